The DirectDraw layer saves time in each frame by holding back whole-surface fills, keeping the device's last frame and skipping rows that have not changed. The lifetime tests release their display objects without any drawing outstanding, so a mistake in how these shortcuts handle a released surface or device would go unseen. Please extend the tests to release objects while drawing may still be held back, to replace a source surface between two copies, and to refuse calls over a held fill. They should check both reference counts and pixels. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the layer it tests. The layer gains its per-frame speed from three shortcuts: a colour fill of a whole surface is held back, a device may hold back a frame that could repeat the last one, and a copy onto the primary leaves out rows that neither side has written since the same copy last time. Each of these keeps state about a surface after the call has returned, and such state is easily mishandled when the surface or device is released.

The display-object test creates the device on `back` and then moves on to the clipper check without drawing anything. When `device->Release()` runs, no frame is outstanding, so the expected 0 says nothing about a device that goes away with work still pending. The editor always draws before it shuts down, which makes the undrawn case the less interesting one.

The fault test has a similar blind spot. Its `DDBLTFX` is zeroed and only `dwSize` is set, so the successful `Blt` fills with colour 0. A new surface probably starts as zeros too, so even a check that read `back` could hardly tell a fill that arrived from one that was dropped.

I want to state the contract from the caller's side: whatever the layer postpones, a `Release` count and a pixel read give the same answer as if nothing had been postponed. `surface_memory.h` promises this, saying that nothing can tell the drawing was late. I could assert on `RowClock` or `SurfaceWrites` instead, but that would tie a lifetime test to bookkeeping that a faster implementation may want to change. Counts and pixels must hold under any implementation.

For the display test I draw the same frame twice through a helper, `DrawFrame`. It starts with a whole-surface fill, clears the z-buffer and draws one triangle between `BeginScene` and `EndScene`. This is the shape of frame that the held-back fill and the kept frame exist for. I set the viewport explicitly to 320 by 240, so the result does not rest on whatever default the device has.

Between the two frames I overwrite `back` with 0xF800 and read a pixel. Without this step the test would be too weak. If the second frame were lost when the device is released, the first frame's identical picture would still be in the buffer and the check would pass. With the red fill written in between, a lost frame leaves 0xF800 at (0, 0), while a correct layer gives 0x001F.

The second frame is deliberately not read before the device is released, because a read would make the device finish its work. The pixels are checked straight after `device->Release()`, while the back buffer is still alive. The first point lies at (0, 0), outside the triangle. The other is (176, 108): with identity transforms, the vertices (0, 0), (0, 0.5) and (0.5, 0) cover it, since it corresponds to (0.1, 0.1) in clip space.

For the point inside the triangle I do not hard-code a colour. Its value depends on default lighting and material state, which is not the subject here. I keep what the first frame gave in `inside` and require the second frame to match it. Together with the fixed value at the corner, this pins the picture without adding assumptions about shading.

The replaced-source case targets the shortcut that remembers the last copy. A 32 by 32 surface is filled with 0xF800 and copied to the primary, then released. A second surface of the same size is filled with 0x07E0 and copied to the same place. An allocator may well give the second surface the address of the first, so a layer that recognised the copy by address alone could skip it and leave 0xF800 on the primary. The correct value at (31, 31) is 0x07E0.

I read no pixel of the primary between those two copies. The fixture's `Pixel` probably goes through the surface's memory, and memory handed out counts as written in every row. A read there would therefore switch off the very shortcut that the case is meant to exercise. For the same reason the first copy is only checked for its result code.

That case runs with `UseChangedRows` off and then on, because the header says the pictures are the same either way. The setting belongs to the whole process, so a failed assertion in the loop must not leave it off for later tests. A small object whose destructor turns it back on, its documented default, covers every way out of the test. I do not toggle frame reuse, since its default is already on and the display test needs just that.

Releasing a surface with a fill still held back deserves its own checks. In the replaced-source case the second surface receives a last fill of 0xFFFF and is released at once. The count must be 0, and the primary must still show 0x07E0, because that fill was never copied. In the attachment test the target is filled before the final releases, so the existing expectations of 1 for `z` and 0 for `target` now also cover a surface with drawing outstanding.

Refused calls are the last gap. I fill a surface with 0x07E0, make the next `Blt` fail while it asks for 0xF800, and make the next `GetDC` fail as well. Both must return the injected result, `dc` must stay null, and both corners must read 0x07E0. A layer that dropped the held fill before noticing the fault would show some other value. In the existing fault test I give the fill the colour 0x07E0 and read `back` after the loop, so the successful `Blt` is now proved by its effect as well as by its result code.

All existing expectations stay as they are, and the fixture already provides `Pixel` and `ClientRectOnScreen`. I copy to the windowed primary with `Blt` rather than `BltFast`, because that primary has a clipper and the API has a dedicated error for `BltFast` in that situation. What remains to be confirmed is that the complete suite passes under each raster family, although the new checks compare only a fill colour and a repeated frame, neither of which should depend on the family.

@@ -17,12 +17,48 @@
     return D3DENUMRET_OK;
 }
 
+// Fills the whole surface with one RGB565 value. The layer may hold such a fill back until
+// something reads or writes the surface.
+HRESULT FillWhole(IDirectDrawSurface7* surface, DWORD value)
+{
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = value;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
+// A frame as the editor begins it, with a fill of the whole target, and then one triangle right of
+// and above the centre. The device may hold the drawing back after EndScene.
+void DrawFrame(IDirect3DDevice7* device, IDirectDrawSurface7* target, DWORD background)
+{
+    D3DVERTEX corners[3];
+    std::memset(corners, 0, sizeof(corners));
+    corners[1].y = 0.5f;
+    corners[2].x = 0.5f;
+    for (D3DVERTEX& corner : corners) {
+        corner.z = 0.5f;
+        corner.nz = -1.0f;
+    }
+    EXPECT_EQ(DD_OK, FillWhole(target, background));
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    EXPECT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, corners, 3, 0));
+    EXPECT_EQ(D3D_OK, device->EndScene());
+}
+
+// Turns the changed-rows shortcut back on, its default, however the test ends.
+struct ChangedRowsDefault {
+    ~ChangedRowsDefault() { w32::UseChangedRows(true); }
+};
+
 } // namespace
 
 // The display objects made the way the editor makes them, in a window, and
 // released in its order: the device, the three surfaces, Direct3D, DirectDraw. Every
 // Release returns 0 (the attached z-buffer's extra reference goes with the
-// back buffer, the clipper's with the primary).
+// back buffer, the clipper's with the primary). The device goes with a frame that
+// it may still hold back, and the back buffer has that frame afterwards.
 TEST_F(DDrawTest, DisplayObjectsReleaseToZeroInTheEditorsOrder)
 {
     HWND window = MakeWindow(100, 100, 320, 240);
@@ -49,6 +85,18 @@
     IDirect3DDevice7* device = nullptr;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(IID_IDirect3DHALDevice, back, &device));
 
+    D3DVIEWPORT7 view = {0, 0, 320, 240, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, device->SetViewport(&view));
+    DrawFrame(device, back, 0x001F);
+    const uint16_t inside = Pixel(back, 176, 108);
+    RECT shown = ClientRectOnScreen(window);
+    EXPECT_EQ(DD_OK, primary->Blt(&shown, back, nullptr, DDBLT_WAIT, nullptr));
+    // Red replaces the first frame, so that losing the second, equal one would show.
+    EXPECT_EQ(DD_OK, FillWhole(back, 0xF800));
+    EXPECT_EQ(0xF800, Pixel(back, 0, 0));
+    // Nothing reads this frame before the device is released.
+    DrawFrame(device, back, 0x001F);
+
     // The primary holds the only reference on the clipper now.
     IDirectDrawClipper* held = nullptr;
     // GetClipper hands back an added reference, so releasing it returns the count to 1.
@@ -58,6 +106,8 @@
 
     // The device goes first because it holds the back buffer as its render target.
     EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(0x001F, Pixel(back, 0, 0));
+    EXPECT_EQ(inside, Pixel(back, 176, 108));
     EXPECT_EQ(0u, primary->Release());
     EXPECT_EQ(0u, back->Release());
     EXPECT_EQ(0u, z->Release());
@@ -120,9 +170,56 @@
     EXPECT_EQ(nullptr, w32::ddraw::GetAttachedZBuffer(plain));
     EXPECT_EQ(0u, plain->Release());
     EXPECT_EQ(0u, small->Release());
+    // A fill that is still held back must not change the counts below.
+    EXPECT_EQ(DD_OK, FillWhole(target, 0xFFFF));
     // What remains is the target's reference.
     EXPECT_EQ(1u, z->Release());
     EXPECT_EQ(0u, target->Release()); // and the z-buffer goes with it
+}
+
+// A copy may leave out rows that are unchanged since the same copy last time. A new surface in
+// the place of a released one is not the same source, even at the same address.
+TEST_F(DDrawTest, ReplacedSourceIsCopiedAfresh)
+{
+    ChangedRowsDefault restore;
+    HWND window = MakeWindow(0, 0, 320, 240);
+    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(window, DDSCL_NORMAL));
+    IDirectDrawSurface7* primary = MakePrimary();
+    const bool settings[] = {false, true};
+    for (bool on : settings) {
+        SCOPED_TRACE(on ? "changed rows on" : "changed rows off");
+        w32::UseChangedRows(on);
+        IDirectDrawSurface7* first = MakeSurface(0x2840, 32, 32);
+        EXPECT_EQ(DD_OK, FillWhole(first, 0xF800));
+        // The primary is not read here, since that could count as a write to its rows.
+        EXPECT_EQ(DD_OK, primary->BltFast(0, 0, first, nullptr, 0));
+        EXPECT_EQ(0u, first->Release());
+        IDirectDrawSurface7* second = MakeSurface(0x2840, 32, 32);
+        EXPECT_EQ(DD_OK, FillWhole(second, 0x07E0));
+        EXPECT_EQ(DD_OK, primary->BltFast(0, 0, second, nullptr, 0));
+        // This fill is never copied and goes with its surface.
+        EXPECT_EQ(DD_OK, FillWhole(second, 0xFFFF));
+        EXPECT_EQ(0u, second->Release());
+        EXPECT_EQ(0x07E0, Pixel(primary, 31, 31));
+    }
+    EXPECT_EQ(0u, primary->Release());
+}
+
+// A refused call neither loses nor replaces a fill that is still held back.
+TEST_F(DDrawTest, InjectedFaultsLeaveAHeldFillInPlace)
+{
+    const HRESULT bad = (HRESULT)0x88760123;
+    IDirectDrawSurface7* back = MakeSurface(0x2840, 32, 32);
+    ASSERT_EQ(DD_OK, FillWhole(back, 0x07E0));
+    w32::FailNext("Blt", bad);
+    EXPECT_EQ(bad, FillWhole(back, 0xF800));
+    w32::FailNext("GetDC", bad);
+    HDC dc = nullptr;
+    EXPECT_EQ(bad, back->GetDC(&dc));
+    EXPECT_EQ(nullptr, dc);
+    EXPECT_EQ(0x07E0, Pixel(back, 0, 0));
+    EXPECT_EQ(0x07E0, Pixel(back, 31, 31));
+    EXPECT_EQ(0u, back->Release());
 }
 
 // Every operation that the layer lets a script make fail does so once, with
@@ -143,6 +240,7 @@
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x07E0;
     DDPIXELFORMAT found;
 
     // Every case takes the same set of shared objects and uses only those it needs, so one loop
@@ -218,6 +316,8 @@
         EXPECT_EQ(bad, c.call(dd, primary, back, z, d3d, &fx, &found));
         EXPECT_EQ(DD_OK, c.call(dd, primary, back, z, d3d, &fx, &found));
     }
+    // The Blt that worked really filled back, even if the layer held the fill back at first.
+    EXPECT_EQ(0x07E0, Pixel(back, 31, 31));
     // A failed SetDisplayMode leaves the mode alone.
     ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(window, 0x13));
     w32::FailNext("SetDisplayMode", bad);
